Some steps of the install and remove tests can go wrong without the test saying so. A folder that exists but cannot be listed counts as empty, so the check that remove leaves nothing behind passes without having looked. When a preparatory install or remove fails, its output is lost. A registry file that cannot be read or overwritten shows up later as a misleading failure of the host. Such failures should be reported where they happen, with their reason. The damaged key line test should also confirm that a later run finds the printer that install says it set up.

The weakest point is `Entries`. It passes an `std::error_code` to `recursive_directory_iterator` and to `increment`, and the loop stops as soon as `ec` is set. After the loop nobody looks at `ec`, so the function returns whatever it has gathered so far. If the very first open fails, that is an empty vector.

An empty vector is exactly what the check on a folder without a state wants, because it compares `Entries(folder)` with `std::vector<std::string>{}`. The test therefore cannot tell "I looked and found nothing" from "I could not look". For a check that is meant to prove that remove leaves nothing behind, this is the wrong way to fail.

Take a path where a regular file stands instead of the empty folder. Today the iterator's constructor sets `ec` to a "not a directory" error, the loop body never runs, and `Entries` returns `{}`, so the comparison passes. With the new lines `exists` answers true, the constructor sets the same error, and `EXPECT_FALSE(ec)` fails with the path and the error's message. A folder that the test may not read behaves in the same way in both versions, with a permission error instead.

One error must stay quiet, however. `Entries` is probably also called for a folder that is missing on purpose, and opening a missing folder sets `ec` too. I therefore ask `std::filesystem::exists(folder, ec)` first and open the iterator only when the folder is there. The overload that takes an error code clears it when the answer is a plain "not found", so a missing folder still gives an empty list and no failure. If `exists` itself cannot find out, `ec` stays set and the test fails, which is right.

I considered the throwing overloads of the iterator instead. They would report the error as well, but they would also end the test at the first folder and would still need a separate branch for the missing one. An `EXPECT_FALSE` inside the helper keeps the return type and lets the remaining checks run. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector.

The second problem is in the setup runs. Two tests contain `ASSERT_EQ(RunHostOn(..., {"install"}).exit, 0)` and the same for remove. The `Ran` that comes back holds the exit code and everything the host printed, but only the exit code is used and the temporary is then gone. If install ends with 1, the failure shows the values 1 and 0 and nothing of what the host said. With the new lines the same failure also carries `install.output`, which holds the host's standard output and standard error.

Both tests need the same pair of runs, so I put the pair into one static helper on the fixture, `InstallAndRemove`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests then stop at the same point as today when a setup run fails. The conditions themselves are unchanged: both exit codes must be 0.

The third problem concerns the registry file in the test of the damaged key line. `ReadText` returns an empty string when a file cannot be read. In that case `hive.find` gives `npos`, and the assertion that follows prints `hive`, which is empty. A reader would conclude that the key is missing from the registry, although the file was never read. Asserting that `hive` is not empty right after the read, with the path in the message, names the real cause.

Writing the damaged copy has the same flaw in the other direction. The present line streams `damaged` into a temporary `std::ofstream` and never asks whether the open or the write succeeded. If the open fails, the state folder keeps the intact copy made by `std::filesystem::copy`. The host then has no damaged line to report, and the test fails later on the check that the changed key "did not read", blaming the host for a step that the test itself did not perform.

I move the write into a second helper, `Overwrite`, which checks the open, writes, closes the stream and checks again. The explicit `close` matters, because a stream may hold data in its buffer until then, and a full disk can show up only when that buffer is flushed. The helper keeps the flags `std::ios::binary | std::ios::trunc`, so the bytes in the file are the same as today. The `std::filesystem::copy` call ahead of it needs no such care, since that overload throws on an error.

The end of the same test has a related gap. It accepts that install has set up a printer because install exits with 0 and prints the installed line. The comment above the test says that install sets one up, but nothing looks at the state afterwards. An install that printed its message and lost the record would pass.

I therefore run `caps bins` once more after the install and expect exit code 0 and no "the printer is not installed" in the output. The exit code alone would prove little, because the earlier `caps` run on the removed state is also expected to exit with 0, so the missing message is the telling part. The host's own hint, "(run install first)", supports the expectation that the message goes away after an install. I do not check whether the damaged line is still reported at that point, because nothing here settles it. The test's comment gains the matching half sentence.

What remains is small. `std::error_code` belongs to `<system_error>`, which I include directly now that the helper relies on its `message()`. No existing expectation is relaxed: the comparison with the empty vector, the setup exit codes and the check of the install message all stay. On a healthy machine the new assertions about the test's own steps hold without any change to the host. It is the failing paths that differ, and they now name the folder or file, or show what the host printed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostrun.h"
@@ -15,14 +16,39 @@
 
 class HostInstallNamesTest : public drvtest::PlatformFixture {
  protected:
-  // The folder's entries, with their paths below it.
+  // The folder's entries, with their paths below it; none when the folder is missing. A folder that is
+  // there but cannot be listed to its end fails the test, so that it never passes for an empty one.
   static std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> entries;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      entries.push_back(std::filesystem::relative(it->path(), folder).string());
+    // A missing folder is no error here: exists() clears ec for it.
+    if (std::filesystem::exists(folder, ec)) {
+      for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(std::filesystem::relative(it->path(), folder).string());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     return entries;
+  }
+
+  // Makes the folder a state whose printer was installed and removed again. A run that fails is told with
+  // what the host printed; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  static void InstallAndRemove(const std::string& state) {
+    const Ran install = RunHostOn(state, {"install"});
+    ASSERT_EQ(install.exit, 0) << install.output;
+    const Ran remove = RunHostOn(state, {"remove"});
+    ASSERT_EQ(remove.exit, 0) << remove.output;
+  }
+
+  // Writes the text in place of what the file held; a file that does not take all of it is a fatal
+  // failure (call it in ASSERT_NO_FATAL_FAILURE).
+  static void Overwrite(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closed here, not by the destructor: what the buffer still holds can fail to be written too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
   }
 };
 
@@ -76,8 +102,7 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{});
   }
   const std::string state = Root() + "/state";
-  ASSERT_EQ(RunHostOn(state, {"install"}).exit, 0);
-  ASSERT_EQ(RunHostOn(state, {"remove"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAndRemove(state));
   const Ran again = RunHostOn(state, {"remove"});
   EXPECT_EQ(again.exit, 1) << again.output;
   EXPECT_NE(again.output.find("the printer is not installed"), std::string::npos) << again.output;
@@ -86,12 +111,13 @@
 // A state whose printer was removed, with a key line of its registry file that did not read and holds none
 // of a printer's lines (the system's product options, the saved sizes, the driver's entry): a run says the
 // printer is not installed and the registry tells the line, never "the record of the printer ... was
-// damaged", which failed every command with no printer there to set right; install then sets one up.
+// damaged", which failed every command with no printer there to set right; install then sets one up, and
+// the next run finds it.
 TEST_F(HostInstallNamesTest, AKeyLineThatDidNotReadAfterRemoveIsNoDamagedPrinter) {
   const std::string removed = Root() + "/removed";
-  ASSERT_EQ(RunHostOn(removed, {"install"}).exit, 0);
-  ASSERT_EQ(RunHostOn(removed, {"remove"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAndRemove(removed));
   const std::string hive = ReadText(removed + "/registry/HKLM.hive");
+  ASSERT_FALSE(hive.empty()) << "cannot read " << removed << "/registry/HKLM.hive";
   const char* const keys[] = {
       "[SYSTEM\\CurrentControlSet\\Control\\ProductOptions]",
       "[SYSTEM\\CurrentControlSet\\Control\\Print\\Forms]",
@@ -110,7 +136,7 @@
     std::filesystem::copy(removed, state, std::filesystem::copy_options::recursive);
     std::string damaged = hive;
     damaged.replace(at + 1, key.size(), changed);
-    std::ofstream(state + "/registry/HKLM.hive", std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(state + "/registry/HKLM.hive", damaged));
     const Ran caps = RunHostOn(state, {"caps", "bins"});
     EXPECT_EQ(caps.exit, 0) << caps.output;
     EXPECT_NE(caps.output.find("drvhost: the printer is not installed in " + state + " (run install first)"),
@@ -121,6 +147,10 @@
     const Ran install = RunHostOn(state, {"install"});
     EXPECT_EQ(install.exit, 0) << install.output;
     EXPECT_NE(install.output.find("printer: Trevan 5150dtn installed\n"), std::string::npos) << install.output;
+    // Not only said: the next run finds the printer. (The exit code is 0 without one too, as above.)
+    const Ran after = RunHostOn(state, {"caps", "bins"});
+    EXPECT_EQ(after.exit, 0) << after.output;
+    EXPECT_EQ(after.output.find("the printer is not installed"), std::string::npos) << after.output;
   }
 }
 
